In the merge page's table the keyboard can change which picture is selected, but it cannot remove that picture or change its place in the merge order. Someone arranging a long list has to go back to the mouse buttons for every correction. While the table has the focus, Delete should remove the selected picture, and Alt+Up and Alt+Down should move it one place, instead of going to the table's own key handling. Holding Delete must remove only one picture, so that a slow finger does not empty the list. The tooltips of the three matching buttons should name the keys.

The page installs its event filter on `ListView2->viewport()` only, because wheel and drag events for an item view arrive there. `eventFilter` then returns false for any watched object other than that viewport. Key presses go to the focused table itself, so the page has no hand in them, and whatever the table does with a key by default is all that happens. Nothing in this path connects a key to removing or reordering an entry.

The operations themselves exist already. `MergeList` offers `removeSelected`, `moveUp` and `moveDown`. Its contract says that after a removal the entry that takes the vacant place, or else the one before it, is selected next, and that a moved entry stays selected. That is what keyboard work needs, because the next key press then acts on a sensible row. What is missing is only the route from a key press to those three calls.

Take a list of a.tif, b.tif and c.tif with b.tif selected, so `selected()` is 1. Today Delete goes straight to the table, and the list still holds three entries afterwards. With the new handling the press reaches `takeListKey`, which matches `kRemoveKey` and calls `removeSelected`. The list becomes a.tif, c.tif with c.tif selected, still at index 1. A second, separate press removes c.tif and leaves a.tif selected.

Alt+Up on the same starting list is more interesting, because the table probably does something with it already. As far as I know, Qt's item views move the current row on an arrow key whether or not Alt is held, so today the selection most likely goes to a.tif while the order stays a, b, c. With the new handling the order becomes b, a, c, and b.tif stays selected at index 0. That is a visible change of behaviour for Alt with an arrow, and it is the one being asked for. A plain arrow does not match any entry, so `takeListKey` returns false and the table gets it as before.

I considered `QShortcut` objects or actions on the table. They would give the key matching for free, but I also want Delete to ignore auto-repeat while the two moves keep repeating. I also want a recognised key to be consumed even when there is nothing to do. The page already takes its wheel and drop input through an event filter, so installing the same filter on the table as well keeps all of the list's input in one place. A subclass of `QTableView` would be far too much for three keys.

Another possibility is to call `click()` on the matching buttons. That would make the keys depend on handlers connected elsewhere, which I would have to check first. Calling the list directly is how the wheel handling works, and the list tells the page about each change through its listener. If the button handlers turn out to do more than call the list, this choice deserves a second look, but I expect they do not.

The filter on the table must stay narrow. The table now hands the page every one of its events, including focus changes, resizes and paints, and `look::markFocus` probably depends on some of these. The new branch in `eventFilter` therefore answers only for `QEvent::KeyPress` and returns false for anything else that belongs to the table. The viewport check below it stays as it is, so wheel and drop events take the same path as today. The comment in the constructor that says the filter is not on the table has to change, and so does the summary at the top of the file.

Holding a key down is the edge case with consequences. Auto-repeat on Alt+Down is useful, since it carries an entry down a long list. Auto-repeat on Delete would empty the list within moments, because the next entry becomes selected after each removal. Each `ListKey` therefore has a `repeats` field, which is false for `kRemoveKey`. A repeated Delete is still taken, but it does nothing.

Modifiers need some care too. The numeric keypad's Delete and arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do as well, so I clear that flag before comparing. After that the comparison is exact: Shift+Delete or Ctrl+Alt+Up matches nothing and goes on to the table. Without a selection, the three keys are consumed and no operation is called, which mirrors how the wheel behaves. At the ends of the list, `moveUp` and `moveDown` do nothing by their contract. Because the key is consumed there as well, the table cannot move the selection in their place.

A shortcut nobody can discover is worth little, so the buttons should name their keys. `showKeyOn` builds the tooltip from the button's own caption and the native text of the key sequence, for instance the caption followed by "(Del)". This adds no new sentence to translate. It also reads the key from the same `ListKey` constant that `takeListKey` matches, so the tooltip and the behaviour cannot drift apart. I assemble the sequence from integer values, which `QKeySequence` accepts in both Qt 5 and Qt 6.

If the main window already binds one of these keys as a shortcut, that binding keeps its priority. Qt offers a key to shortcuts before it delivers the key press, and the filter does not touch `ShortcutOverride`. I doubt that such a binding exists, but this way nothing breaks if it does.

A GUI test should fill the list with three entries, select the middle one and send the keys to `ListView2`. It should pin the order and `selected()` after Delete, Alt+Up and Alt+Down, and check that Alt+Up on the first row changes neither. An auto-repeated Delete event must leave the count alone, and so must Delete without a selection. A plain Down should still move the selection without reordering, and the wheel should still step it, since both share the filter with the new keys.

@@ -5,7 +5,9 @@
  * selection into the view and update the preview. A selection the user makes in the view flows
  * back to the list through takeViewSelection, and the m_showingSelection flag keeps the two
  * directions from feeding each other. An event filter on the table's viewport turns the mouse
- * wheel into selection steps and file drops into the picturesDropped signal.
+ * wheel into selection steps and file drops into the picturesDropped signal. On the table itself
+ * the same filter takes the keys that remove the selected entry (Delete) or move it one place
+ * (Alt+Up, Alt+Down).
  */
 #include "merge_page.h"
 #include "path_text.h"
@@ -15,6 +17,8 @@
 #include <QGroupBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWheelEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +38,46 @@
 #include "split_page.h"
 
 namespace orvelle {
+
+namespace {
+
+// A key that works on the merge list while the table has the focus, and what it does there.
+struct ListKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    void (MergeList::*operation)();
+    bool repeats;  // whether holding the key down repeats the operation
+};
+
+// The entry after a removed one is selected next, so a held Delete would empty the list: it
+// removes one entry for each press. The moves repeat, to carry an entry through a long list.
+constexpr ListKey kRemoveKey{Qt::NoModifier, Qt::Key_Delete, &MergeList::removeSelected, false};
+constexpr ListKey kMoveUpKey{Qt::AltModifier, Qt::Key_Up, &MergeList::moveUp, true};
+constexpr ListKey kMoveDownKey{Qt::AltModifier, Qt::Key_Down, &MergeList::moveDown, true};
+
+// Names the key in the tooltip of the button that does the same, after the button's caption.
+void showKeyOn(QToolButton* button, const ListKey& listKey) {
+    const QKeySequence keys(static_cast<int>(listKey.modifier) | static_cast<int>(listKey.key));
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+// True when `event` is one of the list's keys. It is then taken even when there is nothing to
+// do, so that the table does not move its selection on Alt and an arrow instead.
+bool takeListKey(const QKeyEvent& event, MergeList& list) {
+    // Keys of the numeric keypad, and every arrow key on macOS, carry this flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const ListKey& listKey : {kRemoveKey, kMoveUpKey, kMoveDownKey}) {
+        if (event.key() != listKey.key || modifiers != listKey.modifier) continue;
+        const bool wanted = listKey.repeats || !event.isAutoRepeat();
+        if (wanted && list.selected() != MergeList::kNoSelection) (list.*listKey.operation)();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MergePage::MergePage(QWidget* parent) : QWidget(parent) {
     setObjectName("TabSheet2");
@@ -94,11 +138,12 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     ListView2->setPalette(palette);
-    // Wheel and drag events for an item view arrive at its viewport, so the filter is installed
-    // there and not on the table itself.
+    // Wheel and drag events for an item view arrive at its viewport, key presses at the table
+    // itself, so the filter is installed on both.
     ListView2->setAcceptDrops(true);
     ListView2->viewport()->setAcceptDrops(true);
     ListView2->viewport()->installEventFilter(this);
+    ListView2->installEventFilter(this);
     look::markFocus(ListView2);
     // This connection also fires for selections set by code; takeViewSelection drops those by
     // checking m_showingSelection.
@@ -122,6 +167,10 @@
     SpeedButton15 =
         look::speedButton(Panel5, "SpeedButton15", tr("清 空 列 表"), ":/images/button_clear.png",
                           PictureSide::Left, QRect(8, 129, 121, 22));
+    // The keys work in the table only, so the buttons tell of them.
+    showKeyOn(SpeedButton9, kRemoveKey);
+    showKeyOn(SpeedButton10, kMoveUpKey);
+    showKeyOn(SpeedButton12, kMoveDownKey);
     Image3 = new PictureBox(Panel5);
     Image3->setObjectName("Image3");
     Image3->setGeometry(8, 170, 120, 120);
@@ -250,6 +299,11 @@
 }
 
 bool MergePage::eventFilter(QObject* watched, QEvent* event) {
+    // Of the table's own events only the list's keys are taken; the rest go on to the table.
+    if (watched == ListView2) {
+        return event->type() == QEvent::KeyPress &&
+               takeListKey(*static_cast<QKeyEvent*>(event), m_list);
+    }
     // Events of other watched objects pass on untouched.
     if (watched != ListView2->viewport()) return false;
     return MergeListWindowProc(event);
